The tests for "Delete Account" check a refusal only for a wrong password, and after it they look at the account, the token, the sign-in state and navigation. Please also cover the service failing with status 500 although the password is right. After either refusal, the account's locked chats and unread marks must still be on the device. Also cover a user who submits a blank password, repeats the mistake and then types the right one in the same dialog: the deletion should then go through with that password. Losing local data or getting stuck there would hurt real users.

aRefusedDeletionKeepsEverything signs in account 1, runs deleteWith(kPassword.trimmed()) and waits for the toast "Failed to delete account: The password is incorrect.". It then checks that the request carried the trimmed text, that the user still exists at the service, and that the token, the sign-in state and the empty visited list are unchanged. That is one kind of refusal, and the device's preferences are not looked at, although the test's name promises everything.

The first gap is the kind of refusal. A wrong password is invalid input that the service recognises and explains. A service that breaks while it handles a correct password is a different edge case, because the answer carries no explanation and the user did nothing wrong. A flow that treated every answer other than a wrong password as success would sign the device out of an account that still exists, and the present test would not notice.

The second gap is local data. A successful deletion is meant to forget what the device kept for that account, so the dangerous mistake is to forget it before the service has agreed. Locked chats and unread marks live in the preferences, while the present checks cover the token, signedIn() and visited. If the clean-up ran too early, all of those checks could still pass while the user's locked chats were already gone.

I turn the refused deletion into a data-driven test with the columns fault, password and toast. The alternative is a second test function for the failing service, but it would repeat the same setup and the same list of things that must survive. With rows, both refusals go through identical checks, and a later kind of refusal costs one more row. The trimmed password stays as the first row with its exact message, so that case loses nothing.

For the failing service I add deletionRefused to Fault and let lay() answer DELETE on /api/v1/account with 500. This is how the switch refusal is already laid with 403, so the test body does not touch the server controls itself. The fault is laid after waitForSession(), so it cannot disturb the confirmation of the session. The route is the account's own and not one of the routes under /auth/accounts, so no other step of the flow is affected.

The values show the difference. Today the only password sent is "demo pass", and the expected toast ends in "The password is incorrect.". In the new row the password is " demo pass " with its outer spaces, which is exactly what the service holds, and the answer is 500 with an empty body. The expected toast is then "Failed to delete account: The server answered with status 500". That wording rests on the client describing a bare status in the same way for deletion as it probably does for other refused requests.

For the local data I store the list "9" under hidden_conversation_ids://u1, hidden_conversation_ids://a1 and manual_unread_conversation_ids_1 before the hub opens, and compare all three afterwards. I compare the stored values and do not merely ask whether the keys exist, because an emptied list under a surviving key would be the same loss for the user. Using all three key forms matters, since a premature clean-up could hit just one of them.

The third gap is recovery from a blank password. The existing check of blank input probably ends with Cancel, so it does not show that the dialog still works after its message. The new test submits an empty text and then three spaces in the same dialog. After each press it expects "Please enter your password" and a password field that is still there, and after both it expects that no deletion request exists. Then it types the right password and follows the flow to "/login".

That test has to fill in a dialog that is already open, whereas deleteWith() always starts by pressing the tile. I move the part from typing the password onwards into a helper of its own, confirmDeletionWith(), and let deleteWith() call it after the dialog has appeared. Copying the steps into the test would also copy the wait for "Final Confirmation", which keeps the second press from landing on the wrong dialog. Existing callers of deleteWith() get the same sequence as before.

At the end of the recovery test I pin down that exactly one deletion request went out, that it carries " demo pass " unchanged, and that user 1 is gone at the service. The count matters because the blank attempts must not be queued and sent later. Waiting for "Account deleted successfully" as well as for "/login" makes the test end after the flow has finished its visible work. The comment about the trimmed text in the refused test also has to change, because one of its two rows now sends the password untrimmed.

@@ -21,7 +21,7 @@
 const QString kThemeKey = ThemeService::kPreferenceKey;
 
 // Service failures a test lays on the stand before the flow runs.
-enum class Fault { none, accountListDown, logoutRefused, removalRefused, switchRefused };
+enum class Fault { none, accountListDown, logoutRefused, removalRefused, switchRefused, deletionRefused };
 
 // Adds the settings hub to the account fixture, with helpers that break single service routes,
 // press tiles and read the open dialog. A test signs accounts in through the constructor, lays its
@@ -68,6 +68,10 @@
         case Fault::switchRefused:
             server.failWith("POST", "/api/v1/auth/switch-account", 403);
             break;
+        case Fault::deletionRefused:
+            // The account itself, not its place on this device as in removalRefused.
+            server.failWith("DELETE", "/api/v1/account", 500);
+            break;
         }
     }
     void tap(const QString &title)
@@ -101,6 +105,11 @@
         // its own dialog before acting.
         tap("Delete Account");
         QTRY_VERIFY(passwordField());
+        confirmDeletionWith(password);
+    }
+    // The same from the password dialog on, which must be open already.
+    void confirmDeletionWith(const QString &password)
+    {
         passwordField()->setText(password);
         pressInModal("Delete");
         // Waiting for the new title keeps the next press from landing on the password dialog.
@@ -337,6 +346,32 @@
         QVERIFY(f.server.requestsTo("DELETE", "/api/v1/account").isEmpty());
     }
 
+    // The message about a missing password is no dead end: the same dialog then takes the right one.
+    void aBlankPasswordCanBeCorrected()
+    {
+        ExitFixture f({1});
+        f.waitForSession();
+        f.open();
+        f.tap("Delete Account");
+        QTRY_VERIFY(f.passwordField());
+        // Two blank attempts in a row: repeating the mistake must not get past the check either.
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            f.passwordField()->setText(blank);
+            f.pressInModal("Delete");
+            QCOMPARE(f.toast(), QStringLiteral("Please enter your password"));
+            QVERIFY(f.passwordField());
+        }
+        QVERIFY(f.server.requestsTo("DELETE", "/api/v1/account").isEmpty());
+        f.confirmDeletionWith(kPassword);
+        QTRY_COMPARE(f.visited, QStringList{"/login"});
+        QTRY_COMPARE(f.toast(), QStringLiteral("Account deleted successfully"));
+        // Only the corrected password went out, and only once.
+        const QList<StandRequest> sent = f.server.requestsTo("DELETE", "/api/v1/account");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("password").toString(), kPassword);
+        QVERIFY(!f.server.world().userById(1).has_value());
+    }
+
     void deletionEndsOnlyAfterTheLastChance()
     {
         ExitFixture f({1});
@@ -357,19 +392,39 @@
         QVERIFY(f.server.world().userById(1).has_value());
     }
 
+    void aRefusedDeletionKeepsEverything_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("toast");
+        // The password as the service holds it, but trimmed: not the same password.
+        QTest::newRow("trimmed password") << Fault::none << kPassword.trimmed() << "Failed to delete account: The password is incorrect.";
+        // The right password, so only the failing service can be what stops the deletion.
+        QTest::newRow("service fails") << Fault::deletionRefused << kPassword << "Failed to delete account: The server answered with status 500";
+    }
     void aRefusedDeletionKeepsEverything()
     {
+        QFETCH(Fault, fault);
+        QFETCH(QString, password);
+        QFETCH(QString, toast);
         ExitFixture f({1});
         f.waitForSession();
+        f.lay(fault);
+        // The account's own locked chats and unread marks, which a completed deletion clears.
+        const QStringList ownKeys{"hidden_conversation_ids://u1", "hidden_conversation_ids://a1", "manual_unread_conversation_ids_1"};
+        for (const QString &key : ownKeys)
+            f.sandbox.prefs().setStringList(key, {"9"});
         f.open();
         const QString token = f.storedToken();
-        // The password as the service holds it, but trimmed: not the same password.
-        f.deleteWith(kPassword.trimmed());
-        QTRY_COMPARE(f.toast(), QStringLiteral("Failed to delete account: The password is incorrect."));
-        // The request did go out with the trimmed text, so the refusal comes from the service and
+        f.deleteWith(password);
+        QTRY_COMPARE(f.toast(), toast);
+        // The request did go out with the text as typed, so the refusal comes from the service and
         // not from a check in the dialog.
-        QCOMPARE(f.server.requestsTo("DELETE", "/api/v1/account").first().json().value("password").toString(), kPassword.trimmed());
+        QCOMPARE(f.server.requestsTo("DELETE", "/api/v1/account").first().json().value("password").toString(), password);
         QVERIFY(f.server.world().userById(1).has_value());
+        // Nothing may be forgotten before the service has agreed.
+        for (const QString &key : ownKeys)
+            QCOMPARE(f.sandbox.prefs().getStringList(key), QStringList{"9"});
         // The same token and no navigation: a refused deletion must not sign the device out.
         QCOMPARE(f.storedToken(), token);
         QVERIFY(f.signedIn());
